An object inside a persistent tree, even one on which markPersistent() was called, silently stops being persistent when GameObject::setParent(nullptr) moves it to the top level, so the next scene load removes it. It should stay persistent after such a move, because callers expect that object to survive.

persistent() walks up to the root and returns only that root's persistent_, and markPersistent() writes the flag only on transform.root(). While an object stays in its tree the two agree. setParent(nullptr) breaks this: the object becomes its own root, persistent() now reads the object's own persistent_, and markPersistent() never sets that while the object is a child. Take a root A with a child B. After B.markPersistent(), A.persistent_ is true, B.persistent_ is false, and B.persistent() is true. After B.setParent(nullptr), B.persistent() is false, although B is the object the caller marked. Game code does call markPersistent() through a component's gameObject(), so the caller need not know whether that object is a root.

I want setParent() to read the effective persistence before the move and, when the object goes to the top level, store it in the object's own flag. The read has to come first, because after transform.setParent() the old root can no longer be reached from the object. Setting the flag on both the object and its root in markPersistent() would be simpler, but it would miss siblings and deeper descendants that are persistent only through the root. The flag also has to be in place before activationChanged(), since that call probably runs component hooks, and they should see the settled state.

A move under another parent stays as it is: if B goes under an unmarked root C, B.persistent() is false before and after the change, as the comment in persistent() promises. A child detached from an unmarked tree with no flag of its own also stays non-persistent. I only ever turn the flag on, so an object that was marked as a root, placed under an unmarked parent and detached again still counts as persistent, as it does today. Code that calls Transform::setParent() directly bypasses this, just as it already bypasses the activation notice here.

Callers will notice one difference: an object detached from a persistent tree now outlives a scene load, so code that relied on the load to remove it must destroy it explicitly. A test should mark a child, detach it and expect persistent() to be true. It should also cover an unmarked grandchild of a persistent root, a move under an unmarked root, and a detach from an unmarked tree, with the last two expecting false.

@@ -49,14 +49,16 @@
 
 bool GameObject::persistent() const {
     // Only the root's flag counts, so a child moved under another root takes on that root's
-    // persistence.
+    // persistence. One moved to the top level is its own root from then on; setParent() hands it
+    // the persistence it had in the tree it left.
     const Transform* t = &transform;
     while (t->parent()) t = t->parent();
     return t->gameObject().persistent_;
 }
 
 void GameObject::markPersistent() {
-    // Like the root it belongs to: only whole trees survive a scene load.
+    // Like the root it belongs to: only whole trees survive a scene load. A child gets no flag of
+    // its own here, only when setParent() moves it to the top level.
     transform.root()->gameObject().persistent_ = true;
 }
 
@@ -70,7 +72,13 @@
 
 void GameObject::setParent(GameObject* p, bool keep) {
     const bool was = activeInHierarchy();
+    // Read before the move, while the old root can still be reached. Under a new parent that
+    // parent's root decides, so only a move to the top level needs it.
+    const bool staysPersistent = !p && persistent();
     transform.setParent(p ? &p->transform : nullptr, keep);
+    // Set before the world is told, so that whatever it calls sees the object as it will stay.
+    // Never cleared here: an object marked while it was a root keeps its own mark.
+    if (staysPersistent) persistent_ = true;
     // The world hears of a move only if it flipped the effective state, as when an active object
     // goes under an inactive parent.
     if (was != activeInHierarchy()) world_->activationChanged(this, was);
